When a drive's volume is unmounted, its mount point folder usually stays behind, and most file operations then act on that folder. A new folder is created on the wrong disk, free space is reported for another volume, and changing a file's attributes or time says the file does not exist. Only the volume presence check notices. All of these operations should treat such a drive as not ready: plain queries give their negative answer, and attribute and time changes fail with ENOMEDIUM, including when the volume is found gone after a step fails. A drive whose root folder is missing counts as not ready too.

The functions here translate a logical path through reach() and then make a system call on the native path. At present reach() looks only at the status that resolveLogical() returns. Ok yields a path, NoMedium yields ENOMEDIUM, and any other status yields ENOENT. That status says whether the drive table has a root for the letter. It does not say whether the volume seen on that root is still mounted.

The difference matters for removable media. The drive table keeps its letters until it is reloaded, so after a stick is unmounted its letter still has a root path. The folder at that path often still exists, but it now belongs to the file system underneath. volumePresent() already handles this by passing the drive's root to volumeMounted(), which compares the device id with the recorded one. The callers of reach() have no such check, so they can disagree with volumePresent() about the same drive.

Take drive E with root /media/stick, recorded with device id 2065, and suppose that the leftover folder sits on a file system with device id 2049. Today makeFolder() with E:\New resolves to /media/stick/New and calls mkdir there. If the permissions allow it, the folder appears on the wrong disk and the function returns true. With the check inside reach(), the root's device id is 2049 instead of 2065, the entry gets ENOMEDIUM, and makeFolder() returns false before mkdir is called.

freeBytes() is misleading in a quieter way. If the underlying file system has 1000 free blocks of 4096 bytes, the present code returns 4,096,000 for E:\, which is a plausible number for the wrong volume. The new code returns nullopt. The listing code formats this value for the user, so an absent value is far better than a wrong one.

For setAttributes() on E:\a.txt, the present code gets past reach(), and then stat fails with ENOENT because the leftover folder is empty. The caller is told that the file does not exist, although it is still on the stick. With the new code the result carries ENOMEDIUM. opFailed() turns the errno into system text, and ENOMEDIUM probably maps to the Windows not-ready text, since winerror has a NotReady code.

The check belongs in reach() because every function that uses a native path already goes through it. The alternative is to have each caller of the platform layer ask volumePresent() first, but that spreads the rule over navigation, settings and file information code and is easily forgotten. It also leaves a wider gap between the question and the action. volumePresent() can then simply ask reach() whether it succeeded, because the conditions are the same: a path that resolves, a drive in the table, and a mounted root.

A check at the start is not enough for the operations that return an OpResult. setAttributes() may call stat, chmod and writeDosAttrib several times, and the volume can leave between two of those steps. A later step then fails with an errno that describes the leftover folder and not the file. So when a step fails, I want to ask volumeMounted() once more and report ENOMEDIUM if the volume has gone. If it is still mounted, the errno of the step is reported as it is today.

That second question needs the drive letter and the root, not just the native path. This is why I prefer reach() to return a small struct with the letter, root, native path and error, in place of the two output parameters. The callers also get shorter, since each of them declares a QByteArray and an int only to pass their addresses. The boolean functions ignore the error and test ok().

I considered opening the root and working relative to its descriptor, which would tie all the steps to one volume. However, writeDosAttrib() takes a path, so the attribute write would need a detour, and an open descriptor would keep the volume busy while the user may be trying to unmount it. The path-based approach leaves a short window between the check and the first call. An operation that succeeds inside that window is not examined again, and I accept that.

The order of steps in setAttributes() has to stay. A file that becomes writable gets its chmod before the attribute is written, and one that becomes read-only gets it afterwards. When a file stays read-only and the write gives EACCES, owner write is granted for a retry and the wanted mode is then set. The first error is still the one kept. Only the final conversion of that error into an OpResult changes, so a permission failure on a mounted volume still reports its own errno.

In setLastWriteTime() the reachability check still comes before the validity check of the date. An invalid date on a present volume keeps giving EINVAL, and no second volume check is needed there because no system call has failed. Only a failing utimensat goes through the new failure helper. The argument errno is read before the helper runs, so the stat inside volumeMounted() cannot overwrite the value.

One consequence goes beyond unmounted media. volumeMounted() also needs the root to be a directory it can stat, so a drive that is configured with a missing root folder now reports ENOMEDIUM where setAttributes() would report ENOENT. It also means that makeFolder() cannot be used to create the drive's root itself. Both agree with what volumePresent() says about such a drive. A letter that leaves the table between resolution and lookup keeps the ENOENT of an unknown drive.

The cost is up to two table lookups and one stat of the root per call, plus another stat and lookup only after a failure. A root stat on a mounted volume is normally cheap next to the operation itself. Drives without a recorded device always count as still mounted according to DriveTable, so folders assigned through QUORIX_DRIVES should behave as before as long as their root exists.

A test should pin down that a drive whose root is missing gives false from isDirectory(), exists() and makeFolder(), nullopt from freeBytes(), and ENOMEDIUM from setAttributes() and setLastWriteTime(). A changed device id needs a table built from a mount table and a real unmount, which is probably too much for a unit test. On a healthy drive, a missing file must still give ENOENT and an invalid date EINVAL, so that the new error does not hide the ordinary ones.

@@ -1,7 +1,9 @@
 /*
  * Resolves each logical path to a native one through reach() and resolveLogical(), then acts on it
- * with stat, statvfs, mkdir, chmod and utimensat. Failures come back as errno values, either
- * inside an OpResult or folded into a plain false.
+ * with stat, statvfs, mkdir, chmod and utimensat. reach() also asks volumeMounted() whether the
+ * drive's volume is still there, so a drive whose volume was unmounted reads as not ready even
+ * though its mount point folder remains. Failures come back as errno values, either inside an
+ * OpResult or folded into a plain false or nullopt.
  */
 #include "platform/FileSystem.h"
 
@@ -20,22 +22,48 @@
 
 namespace {
 
-// Native path of an entry that must be reachable; the error explains why it is not.
-bool reach(const QString& logical, QByteArray* native, int* error)
+// Where a logical path leads, together with the drive it lies on.
+struct Reached
 {
+    QChar letter;
+    QByteArray root;   // native root of the drive
+    QByteArray native; // native path of the entry; to be used only when ok()
+    int error = 0;     // errno that explains why the entry cannot be reached
+
+    bool ok() const { return error == 0; }
+};
+
+// Finds the native path of an entry whose volume must be present. The entry itself need not exist.
+Reached reach(const QString& logical)
+{
+    Reached entry;
     const NativeTarget target = resolveLogical(logical);
     // A drive with no medium fails with ENOMEDIUM; every other resolution failure reports ENOENT.
-    switch (target.status) {
-    case NativeTarget::Ok:
-        *native = target.path;
-        return true;
-    case NativeTarget::NoMedium:
-        *error = ENOMEDIUM;
-        return false;
-    default:
-        *error = ENOENT;
-        return false;
+    if (target.status != NativeTarget::Ok) {
+        entry.error = target.status == NativeTarget::NoMedium ? ENOMEDIUM : ENOENT;
+        return entry;
     }
+    const std::optional<Drive> drive = DriveTable::current().drive(target.letter);
+    if (!drive) {
+        entry.error = ENOENT;
+        return entry;
+    }
+    entry.letter = target.letter;
+    entry.root = drive->root;
+    entry.native = target.path;
+    // The mount point folder of an unmounted volume belongs to another file system: acting on it
+    // would, for example, make a folder on the wrong disk.
+    if (!volumeMounted(entry.letter, entry.root))
+        entry.error = ENOMEDIUM;
+    return entry;
+}
+
+// The result of a step that failed on an entry reach() had found. If the volume has gone in the
+// meantime, the errno only describes the folder left behind, so the drive is reported as not
+// ready instead.
+OpResult stepFailed(const Reached& entry, int error)
+{
+    return opFailed(volumeMounted(entry.letter, entry.root) ? error : ENOMEDIUM);
 }
 
 } // namespace
@@ -54,37 +82,33 @@
 
 bool isDirectory(const QString& logical)
 {
-    QByteArray native;
-    int error = 0;
+    const Reached entry = reach(logical);
     struct stat st
     {
     };
     // stat follows symbolic links, so a link to a folder counts as a directory here.
-    return reach(logical, &native, &error) && stat(native.constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    return entry.ok() && stat(entry.native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool exists(const QString& logical)
 {
-    QByteArray native;
-    int error = 0;
+    const Reached entry = reach(logical);
     struct stat st
     {
     };
     // lstat does not follow links, so a dangling symbolic link still counts as existing.
-    return reach(logical, &native, &error) && lstat(native.constData(), &st) == 0;
+    return entry.ok() && lstat(entry.native.constData(), &st) == 0;
 }
 
 std::optional<quint64> freeBytes(const QString& logicalRoot)
 {
-    QByteArray native;
-    int error = 0;
+    const Reached entry = reach(logicalRoot);
     struct statvfs vfs
     {
     };
     // The byte count is free blocks times fragment size: for example, 1000 blocks of 4096 bytes
     // give 4,096,000.
-    if (!reach(logicalRoot, &native, &error) || statvfs(native.constData(), &vfs) != 0)
+    if (!entry.ok() || statvfs(entry.native.constData(), &vfs) != 0)
         return std::nullopt;
     // f_bfree, not f_bavail: the volume's free blocks, including those kept for root.
     return quint64(vfs.f_bfree) * quint64(vfs.f_frsize);
@@ -92,34 +116,28 @@
 
 bool volumePresent(const QString& logicalRoot)
 {
-    const NativeTarget target = resolveLogical(logicalRoot);
-    if (target.status != NativeTarget::Ok)
-        return false;
-    // The letter must also be known to the drive table, and its root must still be mounted.
-    const std::optional<Drive> drive = DriveTable::current().drive(target.letter);
-    return drive && volumeMounted(target.letter, drive->root);
+    // reach() succeeds only for a letter the drive table knows and whose root is still mounted.
+    return reach(logicalRoot).ok();
 }
 
 bool makeFolder(const QString& logical)
 {
-    QByteArray native;
-    int error = 0;
+    const Reached entry = reach(logical);
     // The mode 0777 is still narrowed by the process umask.
-    return reach(logical, &native, &error) && mkdir(native.constData(), 0777) == 0;
+    return entry.ok() && mkdir(entry.native.constData(), 0777) == 0;
 }
 
 OpResult setAttributes(const QString& logical, quint32 attributes)
 {
-    QByteArray native;
-    int error = 0;
-    if (!reach(logical, &native, &error))
-        return opFailed(error);
-    const char* path = native.constData();
+    const Reached entry = reach(logical);
+    if (!entry.ok())
+        return opFailed(entry.error);
+    const char* path = entry.native.constData();
     struct stat st
     {
     };
     if (stat(path, &st) != 0)
-        return opFailed(errno);
+        return stepFailed(entry, errno);
     const mode_t mode = st.st_mode & 07777;
     // With 0644 and FA_READONLY set, wanted becomes 0444; with 0444 and FA_READONLY clear, it
     // becomes 0644.
@@ -129,31 +147,30 @@
     // made so first; one that becomes read-only after its attribute is written; one that
     // stays read-only is writable for the owner only while the attribute is written.
     if ((wanted & S_IWUSR) && wanted != mode && chmod(path, wanted) != 0)
-        return opFailed(errno);
-    error = writeDosAttrib(path, attributes);
+        return stepFailed(entry, errno);
+    int error = writeDosAttrib(path, attributes);
     // This is the case where the file stays read-only. Owner write is granted only while
     // writeDosAttrib retries, and then the mode is restored.
     if (error == EACCES && !(mode & S_IWUSR) && !(wanted & S_IWUSR)) {
         if (chmod(path, mode | S_IWUSR) != 0)
-            return opFailed(error);
+            return stepFailed(entry, error);
         error = writeDosAttrib(path, attributes);
         // A chmod failure is reported only when the attribute write itself succeeded, so the first
         // error is the one kept.
         if (chmod(path, wanted) != 0 && error == 0)
             error = errno;
-        return error ? opFailed(error) : opDone();
+        return error ? stepFailed(entry, error) : opDone();
     }
     if (!(wanted & S_IWUSR) && wanted != mode && chmod(path, wanted) != 0 && error == 0)
         error = errno;
-    return error ? opFailed(error) : opDone();
+    return error ? stepFailed(entry, error) : opDone();
 }
 
 OpResult setLastWriteTime(const QString& logical, const QDateTime& local)
 {
-    QByteArray native;
-    int error = 0;
-    if (!reach(logical, &native, &error))
-        return opFailed(error);
+    const Reached entry = reach(logical);
+    if (!entry.ok())
+        return opFailed(entry.error);
     if (!local.isValid())
         return opFailed(EINVAL);
     const qint64 ms = local.toMSecsSinceEpoch();
@@ -165,8 +182,8 @@
     // = -2 and nanoseconds = 500,000,000.
     times[1].tv_sec = time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     times[1].tv_nsec = long(ms - qint64(times[1].tv_sec) * 1000) * 1000000L;
-    if (utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
-        return opFailed(errno);
+    if (utimensat(AT_FDCWD, entry.native.constData(), times, 0) != 0)
+        return stepFailed(entry, errno);
     return opDone();
 }
 
